When the database refuses a history query, `history --db` and the board say "the database did not answer the query", although the server did answer and gave its reason. That sends people to check the network when the cause is a missing permission, a missing table or column, a query the server cancelled, or exhausted server resources. A refusal should say whether counting or reading the records failed, name the database without its password, explain those causes in plain words, and give the SQLSTATE for any other. Keep the server's own text. The wording for a query that got no answer stays.

Three places turn a failed `PgResult` into text for the user: one in `ReadLineHistory` and two in `ReadLineHistoryPage`, for the count and for the page. All three use the same sentence, "the database did not answer the query: %1", filled with `error`. None of them looks at anything in the result other than `ok` and `error`, so every kind of failure reads as silence from the server.

`PgResult` already carries what is needed to tell the cases apart. Its `sqlState` holds the SQLSTATE when the server refused the statement, and it is empty when the connection failed. A refusal is an answer, so the present sentence is false for it, and it contradicts the server's reason printed right after the colon.

Suppose a board connects as the role `board`, which has no SELECT right on the table, and the count query comes back with `sqlState` "42501" and the error "permission denied for table rq70_updates". Today `page.error` becomes "the database did not answer the query: permission denied for table rq70_updates". The first half suggests a dead server or a slow network, and only the second half holds the cause. It names neither the role nor the database, and those are the two facts an administrator needs to grant the right.

With a displayed connection string of `dbname=line`, the same result should read: cannot count the records in the database (dbname=line): the role "board" may not read the table rq70_updates: permission denied for table rq70_updates. The server's own text stays at the end, because it can hold details that my wording does not.

The first decision in the new `QueryFailure` is therefore whether `sqlState` is empty. If it is, the function returns the present sentence unchanged, since it is correct there: a broken connection or an expired wait really is a missing answer. With an empty `sqlState` and the error "timeout", for example, the text is "the database did not answer the query: timeout" both before and after. I test `sqlState` rather than `connectionLost`, because the question is whether the server gave a reason, and a reason is worth showing whatever happened to the connection afterwards.

For refusals I put into words only the causes that have a remedy of their own. "42501" calls for a grant to the role. "42P01" means that the name `rq70_updates` was not found, most likely because the connection string points at another database. "42703" means that a column is missing, which points to a table set up by another version of the program. "57014" means that the server cancelled the query, and a narrower filter may get through. Class "53" means that the server lacks memory, disk space or a similar resource.

The wording for "42P01" needs some care. PostgreSQL looks up an unqualified name along the search path, so the table may exist in a schema that the role does not search. Saying flatly that the database has no such table could be wrong. "No table rq70_updates was found there; check that this is the line's database" states what the server reported and suggests the most useful check without claiming more.

Class "53" is matched by its first two characters, while the other codes are compared whole. The members of that class, such as "53100" for a full disk and "53200" for memory, share one kind of remedy on the server's side, so a single sentence serves them all. The codes in classes "42" and "57" differ too much in meaning to be treated that way, and a prefix match there would give misleading advice.

Any other SQLSTATE falls through to a general sentence that includes the code. A syntax error with "42601" would read "the server refused the query with SQLSTATE 42601", followed by the server's text. The code is language independent and easy to look up, which matters because the server may send its messages in its own locale.

`ReadLineHistoryPage` runs two queries, so the message also says whether the records could not be counted or could not be read. The difference is useful. With no filter set, the count names no column at all, while the page selects `line` and sorts by `time`, `received` and `id`. A missing column can therefore pass the count and fail only on the page. Each of the three places passes a plain verb, "count" or "read", and `QueryFailure` builds the rest of the sentence.

The database is named through `ConninfoForDisplay`, never by the raw `conninfo`, because that function gives the string without its password. The role comes from `PgConnection::User()`, which exists for messages, and it is asked for only in the permission case, where the server has just answered on that connection. I fill the texts that take several values with the form of `arg` that replaces them all at once, so a percent sign in a role name or in a server message cannot be taken for a placeholder.

I considered writing the distinctions directly where each query fails, but three copies of the same chain would soon drift apart. Putting them into `PgConnection` would be wrong as well, since advice about the line's table and about filters belongs to the history and not to a general connection. Two small functions in this file's anonymous namespace are enough: one explains a refusal, and the other builds the whole message.

Since the messages now name the table, its name should stand in one place. `UpdatesTable` serves both the messages and the three queries, so a message cannot name a table other than the one queried. The resulting SQL is the same text as before: "SELECT line::text FROM " followed by the constant, then the conditions and the order. The bound values, the limit and offset numbering and the timeouts are not affected. Callers still get a non-empty `error` on failure and an empty one on success. The board and the history command receive these structs and probably display `error` as it is, but it is worth checking that nothing compares the old sentence for a refused query.

A test should pin down both sides of the distinction. A role without SELECT should produce a message that contains the role, the table and "cannot count the records" from the page function, and "cannot read the records" from `ReadLineHistory`. An empty database should produce the sentence about the missing table. A server that stops answering should still produce exactly "the database did not answer the query: " with the error after it. Finally, a filtered page that succeeds should return the same records and total as before, which guards the rebuilt query strings.

@@ -1,6 +1,8 @@
 // history --db: the filters of the record file's history, put to the line's table. Only the
 // filters that are set become conditions, each on an indexed column (the board's text search
-// excepted) and with its value bound.
+// excepted) and with its value bound. A query that the server refuses is reported as refused, with
+// the cause in words where a person can do something about it; only one that got no answer is
+// reported as unanswered.
 
 #include "record/LineHistory.h"
 
@@ -17,6 +19,21 @@
 // Ten seconds to connect and one minute for each query.
 constexpr int ConnectTimeoutMs = 10000;
 constexpr int QueryTimeoutMs = 60000;
+
+// The line's table, under one name in the queries and in the messages about them.
+constexpr const char* UpdatesTable = "rq70_updates";
+
+// The SQLSTATEs that a message puts into words, because each has a remedy of its own.
+// The role was not granted what the query needs.
+constexpr const char* InsufficientPrivilege = "42501";
+// No table of that name where the role looks for it: often simply another database.
+constexpr const char* UndefinedTable = "42P01";
+// The table is there, but not with the columns asked for.
+constexpr const char* UndefinedColumn = "42703";
+// Cancelled on the server's side, by its own time limit or by an administrator.
+constexpr const char* QueryCanceled = "57014";
+// The first two characters of a whole class: disk full, out of memory and the like.
+constexpr const char* InsufficientResourcesClass = "53";
 
 // Converted to UTC first, so the bound text ends in "Z" and the server reads the same moment
 // whatever zone `time` was given in.
@@ -79,6 +96,42 @@
 // Newest first: the order of every query of the table.
 constexpr const char* NewestFirst = " ORDER BY time DESC NULLS LAST, received DESC, id DESC";
 
+// What a refusal with `sqlState` means, in words for the person who asked for the history. A code
+// without words of its own is given as it is, so that it can be looked up.
+QString RefusalReason(const PgConnection& connection, const QString& sqlState) {
+    const QString table = QString::fromLatin1(UpdatesTable);
+    if (sqlState == InsufficientPrivilege)
+        return QStringLiteral("the role \"%1\" may not read the table %2").arg(connection.User(), table);
+    // The table may also stand in a schema the role does not search, so the text does not claim
+    // that the database has none.
+    if (sqlState == UndefinedTable)
+        return QStringLiteral("no table %1 was found there; check that this is the line's database")
+            .arg(table);
+    if (sqlState == UndefinedColumn)
+        return QStringLiteral("the table %1 lacks a column that the history needs; "
+                              "it was probably set up by another version of this program")
+            .arg(table);
+    if (sqlState == QueryCanceled)
+        return QStringLiteral("the server cancelled the query before it was finished; "
+                              "a narrower filter may need less time");
+    if (sqlState.startsWith(QLatin1String(InsufficientResourcesClass)))
+        return QStringLiteral("the server lacks the resources for the query, such as memory or disk space");
+    return QStringLiteral("the server refused the query with SQLSTATE %1").arg(sqlState);
+}
+
+// The message for a query that failed. `purpose` is what it was to do with the records: "count" or
+// "read". The server's own text always comes last, as it may hold more than the words before it.
+QString QueryFailure(const PgConnection& connection, const QString& conninfo, const PgResult& result,
+                     const QString& purpose) {
+    // Without an SQLSTATE the server gave no reason: the connection failed or the wait ran out.
+    if (result.sqlState.isEmpty())
+        return QStringLiteral("the database did not answer the query: %1").arg(result.error);
+    // All four are filled in at once, so a "%1" inside one of them stays as it is.
+    return QStringLiteral("cannot %1 the records in the database (%2): %3: %4")
+        .arg(purpose, ConninfoForDisplay(conninfo), RefusalReason(connection, result.sqlState),
+             result.error);
+}
+
 // "" once connected; the message names the database only as ConninfoForDisplay writes it.
 QString OpenForHistory(PgConnection& connection, const QString& conninfo) {
     if (const QString error = connection.Open(conninfo, ConnectTimeoutMs); !error.isEmpty())
@@ -100,7 +153,8 @@
 LineHistory ReadLineHistory(const QString& conninfo, const RecordFilter& filter, int last) {
     Conditions conditions = ConditionsOf(filter);
     // The newest `last`, then turned round: oldest first, as the record file reads.
-    QString sql = QStringLiteral("SELECT line::text FROM rq70_updates") + conditions.where + NewestFirst;
+    QString sql = QStringLiteral("SELECT line::text FROM ") + UpdatesTable + conditions.where +
+                  NewestFirst;
     // A limit of 0 or less reads every matching row; a positive one is bound after the filter's
     // values, e.g. shift and verdict as $1 and $2, then LIMIT $3.
     if (last > 0) {
@@ -114,7 +168,7 @@
         return history;
     const PgResult result = connection.Exec(sql.toUtf8(), conditions.values, QueryTimeoutMs);
     if (!result.ok) {
-        history.error = QStringLiteral("the database did not answer the query: %1").arg(result.error);
+        history.error = QueryFailure(connection, conninfo, result, QStringLiteral("read"));
         return history;
     }
     history.records = RecordsOf(result);
@@ -132,11 +186,10 @@
     PgConnection connection;
     if (page.error = OpenForHistory(connection, conninfo); !page.error.isEmpty())
         return page;
-    const PgResult count =
-        connection.Exec((QStringLiteral("SELECT count(*) FROM rq70_updates") + conditions.where).toUtf8(),
-                        conditions.values, QueryTimeoutMs);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM ") + UpdatesTable + conditions.where;
+    const PgResult count = connection.Exec(countSql.toUtf8(), conditions.values, QueryTimeoutMs);
     if (!count.ok) {
-        page.error = QStringLiteral("the database did not answer the query: %1").arg(count.error);
+        page.error = QueryFailure(connection, conninfo, count, QStringLiteral("count"));
         return page;
     }
     // A missing answer counts as 0, since a null QString converts to 0.
@@ -147,12 +200,12 @@
     const qsizetype n = conditions.values.size();
     // NewestFirst breaks ties on received and id, so consecutive pages read the rows in one fixed
     // order.
-    const QString sql = QStringLiteral("SELECT line::text FROM rq70_updates") + conditions.where +
+    const QString sql = QStringLiteral("SELECT line::text FROM ") + UpdatesTable + conditions.where +
                         NewestFirst +
                         QStringLiteral(" LIMIT $%1::integer OFFSET $%2::bigint").arg(n - 1).arg(n);
     const PgResult rows = connection.Exec(sql.toUtf8(), conditions.values, QueryTimeoutMs);
     if (!rows.ok) {
-        page.error = QStringLiteral("the database did not answer the query: %1").arg(rows.error);
+        page.error = QueryFailure(connection, conninfo, rows, QStringLiteral("read"));
         return page;
     }
     // Not reversed: a page stays newest first.
